When no kernel thread limit is set, the thread count ignores the user's OpenMP settings: with OMP_NUM_THREADS=2 on a large machine, a big mesh still gets up to 8 threads. The default should stay within those settings, so shared machines and batch jobs keep their allotted share.

Without a limit, `kernelThreadsFor` takes the smaller of `kMostThreads` and `omp_get_num_procs()`. The processor count says what the machine offers, not what the user allows. The passes hand the resulting number to a `num_threads` clause, and such a clause overrides OMP_NUM_THREADS, so the runtime does not correct the choice afterwards. OMP_THREAD_LIMIT does cap the team in the runtime, but the function still reports a number that cannot be reached.

The runtime already parses both variables, so I ask it through `omp_get_max_threads()` and `omp_get_thread_limit()` instead of reading the environment myself. That also covers a program that embeds the kernel and calls `omp_set_num_threads`. These values can only lower the default: `kMostThreads` and the processor count stay as upper bounds, because asking for 32 threads does not make memory any faster. A positive `limit` still wins outright, since the caller of `setKernelThreads` has asked for that number explicitly. Changing `limit` itself from the environment would blur that distinction.

Take 100000 items with `perThread` 4096, so 24 threads would be worth starting, on a machine with 16 processors and OMP_NUM_THREADS=2. The present lines give 8, and the new ones give 2. With `limit` at 6 the answer is 6 both before and after. With OMP_NUM_THREADS=32, or with the variable unset and the runtime defaulting to the processor count, the answer stays 8. With OMP_NUM_THREADS=1 the function returns 1, so `MeshRuns::parallel()` is false and a large mesh takes the serial routes. Those are meant to give the same results, so the difference should be in load on the machine and in time.

A test should call `setKernelThreads(0)` and `omp_set_num_threads(2)`, then check that a large item count gives at most 2, and that an explicit limit above 2 is still honoured. Changing the environment variable inside a running test probably has no effect, because the runtime reads it at startup. It still has to be checked whether other code in the program calls `omp_set_num_threads`, because such a call now lowers this default on the calling thread too. The build without OpenMP keeps returning 1, so the helper sits behind the same `_OPENMP` guard.

@@ -19,6 +19,21 @@
 constexpr int kMostThreads = 8;
 // Runs per thread: a thread the machine holds back delays one short run.
 constexpr int kRunsPerThread = 4;
+
+#ifdef _OPENMP
+// The most threads a pass uses when no limit is set. The passes name their
+// thread count in a num_threads clause, which overrides OMP_NUM_THREADS, so
+// the user's OpenMP settings have to be taken into account here. They only
+// ever lower the count.
+int defaultThreads() {
+    int n = std::min(kMostThreads, omp_get_num_procs());
+    // OMP_NUM_THREADS, or omp_set_num_threads on this thread
+    n = std::min(n, omp_get_max_threads());
+    // OMP_THREAD_LIMIT
+    n = std::min(n, omp_get_thread_limit());
+    return std::max(1, n);
+}
+#endif
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
@@ -61,8 +76,8 @@
 
 int kernelThreadsFor(std::size_t items, std::size_t perThread) {
 #ifdef _OPENMP
-    const int cores = limit > 0 ? limit : std::min(kMostThreads, std::max(1, omp_get_num_procs()));
-    return int(std::max<std::size_t>(1, std::min<std::size_t>(items / perThread, std::size_t(cores))));
+    const int most = limit > 0 ? limit : defaultThreads();
+    return int(std::max<std::size_t>(1, std::min<std::size_t>(items / perThread, std::size_t(most))));
 #else
     (void)items;
     (void)perThread;
